A button that takes its picture from a label goes blank when the label shows a movie or a recorded vector drawing instead of a pixmap, although the promise is that the button shows what the label shows. Make it show the movie's current frame as a still, or the drawing at the label's screen density. Labels with a pixmap, and labels with no image, must behave as today.

`setPictureFrom` asks the label for its pixmap and for nothing else. When that pixmap is null it passes an empty `QImage` to `setPicture`. A `QLabel`, however, can show an image in two other ways: as a `QMovie`, or as a `QPicture`, which is a recorded list of painter commands. In both cases `pixmap()` is null, so the button ends up empty while the label visibly shows something. The method is documented as giving the button the picture that the label shows, so this is a gap in its own contract.

I keep the work inside `setPictureFrom`, because it is the place that knows about labels, and every branch can still end in `setPicture` with a plain `QImage`. Grabbing the label with `QWidget::grab` would cover all three kinds in one call, but it would also capture the label's background, frame, alignment margins and text, and lose the transparency these skinned pictures rely on. Asking the label for its content avoids that. The pixmap check stays first and passes the same `pixmap.toImage()` as now, so the playback control, which passes a badge label, gets the same result for a pixmap.

For a movie I take `currentImage()` once. The button holds one still picture, and following the animation would need a connection to the movie and rules for when to drop it, which is more than an assignment should do. A movie that has no frame yet gives a null image, so the button is empty, as it is today. A caller who wants a later frame calls the method again.

A `QPicture` has no pixels, so it has to be painted onto a transparent canvas. Its bounding rectangle need not start at the origin, so I shift the drawing by minus the rectangle's top left corner. I size the canvas with the label's device pixel ratio and set that ratio on the image, otherwise the drawing would look soft on a dense screen. For example, a drawing with bounds 20 by 10 at (5, 5) on a label with ratio 2 gives an empty button now; with the new lines it gives a 40 by 20 pixel image that measures 20 by 10 in window units. With a fractional ratio the pixel size is rounded: width 5 at ratio 1.25 is 6.25, so 6 pixels, and 6 / 1.25 = 4.8 still rounds back to 5. Rounding up to 7 pixels would give 5.6 and make the button one unit too wide. The cost is at most half a device pixel cut from an edge.

A label with only text, or with nothing, has an empty `QPicture` rectangle and still clears the button. Tests should pin down a movie label stopped on a known frame, a drawing whose bounds start away from the origin, including its size and a transparent pixel, and the existing pixmap and empty labels. The only other need is the `QMovie` and `QPicture` includes.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QPen>
+#include <QPicture>
 #include <QPixmap>
 
 #include <algorithm>
@@ -79,7 +81,33 @@
 
 void ImageButton::setPictureFrom(const QLabel& image) {
   const QPixmap pixmap = image.pixmap();
-  setPicture(pixmap.isNull() ? QImage() : pixmap.toImage());
+  if (!pixmap.isNull()) {
+    setPicture(pixmap.toImage());
+    return;
+  }
+  if (const QMovie* movie = image.movie()) {
+    // The button is a still: it takes the frame showing now and does not follow the animation. A
+    // movie with no frame yet gives a null image, which leaves the button empty.
+    setPicture(movie->currentImage());
+    return;
+  }
+  const QPicture drawing = image.picture();
+  const QRect bounds = drawing.boundingRect();
+  if (bounds.isEmpty()) {
+    setPicture(QImage());
+    return;
+  }
+  // A recorded drawing has no pixels of its own, so it is painted at the label's density. Rounding
+  // to the nearest pixel keeps the size in window units: 5 at ratio 1.25 is 6 pixels, 4.8 units.
+  const qreal ratio = image.devicePixelRatio();
+  QImage canvas((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  // The bounds need not start at the origin; the canvas does.
+  painter.drawPicture(-bounds.topLeft(), drawing);
+  painter.end();
+  setPicture(canvas);
 }
 
 void ImageButton::setGrayscale(std::int16_t mode) {
